The problems panel lists what must be mended in a statement, but the list cannot be taken anywhere else. Ctrl+C gives only the text of a single cell, and there is no context menu. Someone who wants to send the problems to a colleague, or work through them in a spreadsheet, has to retype them. Please let the user copy the current problem as a whole row, with Ctrl+C or from a context menu, and copy the full list with its column headings from the same menu. Both menu entries should be unavailable while there are no problems.

The panel fills a `QTreeWidget` with four columns, headed Σελίδα, Γραμμή, Πεδίο and Μήνυμα, and lets the user activate a row to go to the problem. That is the only thing a row can be used for. The constructor sets no context menu policy and adds no actions to the list, so the panel itself offers no way to carry its content out of the program.

Ctrl+C is not quite dead today, because Qt's item view has a default handler for the copy key. That handler puts the display text of the current index on the clipboard, and an index is one cell, not one row. `ShowProblems` calls `setCurrentItem` on the first top-level item, which makes column 0 current. Right after a check, Ctrl+C therefore copies only the page name, which says nothing about what is wrong.

Take a row with the cells "ΠΕΛΑΤΕΣ", "5", "ΑΞΙΑ" and "Λάθος αξία". Under the present lines, Ctrl+C on the freshly filled list yields "ΠΕΛΑΤΕΣ". Under the new lines it yields those four cells on one line with tabs between them. Copying the full list puts "Σελίδα", "Γραμμή", "Πεδίο" and "Μήνυμα", also parted by tabs, on a line above the rows.

I choose tab-separated plain text because it serves both likely destinations. A spreadsheet splits it into columns when it is pasted, and in a message it still reads as one problem per line. Building an HTML table as well would add code for little gain, and a file export would need a dialog and error handling that a short list hardly justifies.

The text comes from the rows of the list and not from `problems_`. The rows already hold the captions and numbers in the form the user sees, so reading them back guarantees that the pasted text agrees with the screen. Formatting `problems_` a second time would create two places that have to agree on page names, line numbers and field names. The headings come from `headerItem()`, so they follow `setHeaderLabels` without a second copy of the labels.

A cell could contain a line break or a tab, most likely in the message column, since messages come from the checks and the panel does not control their wording. Copied as it stands, such a character would split one problem over two lines or shift its columns. `RowText` therefore passes each cell through `simplified()`, which trims the ends and turns each run of whitespace into one blank. A message "Λάθος αξία\nστη γραμμή" becomes "Λάθος αξία στη γραμμή". An empty cell stays an empty cell between its tabs, so a problem without a line number keeps its columns aligned.

For the user interface I use two `QAction` objects on the list together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the same action serves both the menu entry and the key. Overriding `contextMenuEvent` or `keyPressEvent` would need a subclass or a change to the panel's declaration, and neither is necessary here. The list owns the actions as their parent, so they need no separate cleanup.

The copy action uses `setShortcuts(QKeySequence::Copy)`, which takes all of the platform's key bindings for copying and not just the first. Its context is `Qt::WidgetShortcut`, so it reacts only while the list has the focus, and copying inside a grid or an editor elsewhere in the window is not taken over. One thing still has to be checked: if the main window binds Ctrl+C to an action for the whole window, Qt treats the key as ambiguous while the list has the focus, and that binding would then need a narrower context.

The single-row command works on `currentItem()`. `ShowProblems` makes the first problem current, and a right click on a row makes that row current before the menu opens, so the command applies to the row the user points at. I test the pointer before using it because the view may have no current item. I leave the selection mode alone: selecting several rows would also raise the question of what a Ctrl+click should do where a single click activates an item, and copying the whole list already covers the need for more than one problem.

The list without problems needs care. In that case `ShowProblems` adds one row that says "Δεν βρέθηκαν προβλήματα.", and that row is not a problem to pass on. `ShowProblems` therefore enables or disables the list's actions according to `problems.empty()`, on every call, so a clean check after a failed one disables them again. `AddCommand` creates them disabled, which covers the time before the first check. The loop over `list_->actions()` reaches both actions without new members, and these two are the only actions the panel adds to the list.

A disabled action also does not claim its shortcut, so with no problems Ctrl+C goes on to Qt's default handling as it does now. Filling the list, selecting the first problem and emitting `problemChosen` do not depend on the new actions, and the main window's call to `ShowProblems` needs no change. The comment at the end of `ShowProblems` explains what the focus is good for, so it should mention copying too, and the description at the top of the file should cover the two commands.

A test can find the actions by their object names, `copyProblem` and `copyAllProblems`. It should pin down that both are disabled before any check and after an empty result, and enabled after a result with at least one problem. It should then trigger each and compare the clipboard text: one line with three tabs for the current row, and for two problems three lines beginning with the headings. A message with a line break in it is worth its own case, because it is the input that would otherwise break the one-line-per-problem form.

@@ -4,10 +4,19 @@
  * is also its index into problems_. The activation handler uses that index to emit the chosen
  * problem. With no problems, one enabled but unselectable row says none were found; its index 0
  * lies outside the empty problems_, so activating it emits nothing.
+ *
+ * The list's context menu copies the current problem or the whole list as tab-separated text. The
+ * text is read from the rows, so it says what the screen says. Both commands are disabled while
+ * there are no problems.
  */
 #include "ProblemsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "AppTexts.h"
@@ -60,6 +69,34 @@
   }
 }
 
+// A row as one line of text with tabs between its cells, which a spreadsheet takes as columns.
+QString RowText(const QTreeWidgetItem& row) {
+  QStringList cells;
+  // A line break or a tab within a cell would break the row apart, so each run of whitespace
+  // becomes one blank.
+  for (int column = 0; column < row.columnCount(); ++column)
+    cells.append(row.text(column).simplified());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The column headings and below them every row, one line each.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines;
+  lines.append(RowText(*list.headerItem()));
+  for (int index = 0; index < list.topLevelItemCount(); ++index)
+    lines.append(RowText(*list.topLevelItem(index)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A new command of the list's context menu. It is disabled until a check finds problems.
+QAction* AddCommand(QTreeWidget* list, const QString& name, const QString& text) {
+  auto* command = new QAction(text, list);
+  command->setObjectName(name);
+  command->setEnabled(false);
+  list->addAction(command);
+  return command;
+}
+
 }  // namespace
 
 ProblemsPanel::ProblemsPanel(QWidget* parent) : QDockWidget(Title(), parent) {
@@ -71,6 +108,8 @@
   list_->setAccessibleName(Title());
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
+  // The context menu shows the actions added to the list below.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   list_->setHeaderLabels({QStringLiteral("Σελίδα"), QStringLiteral("Γραμμή"),
                           QStringLiteral("Πεδίο"), QStringLiteral("Μήνυμα")});
   list_->header()->setStretchLastSection(true);
@@ -86,6 +125,21 @@
     if (index >= 0 && static_cast<std::size_t>(index) < problems_.size())
       emit problemChosen(problems_[static_cast<std::size_t>(index)]);
   });
+
+  QAction* copy =
+      AddCommand(list_, QStringLiteral("copyProblem"), QStringLiteral("Αντιγραφή"));
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only while the list has the focus, so that the key still copies text in the grids.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (const QTreeWidgetItem* row = list_->currentItem())
+      QGuiApplication::clipboard()->setText(RowText(*row));
+  });
+
+  QAction* copyAll =
+      AddCommand(list_, QStringLiteral("copyAllProblems"), QStringLiteral("Αντιγραφή όλων"));
+  connect(copyAll, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ListText(*list_)); });
 }
 
 void ProblemsPanel::ShowProblems(const std::vector<StatementProblem>& problems) {
@@ -93,6 +147,9 @@
   list_->clear();
   // The title carries the count, for example "(3)", and the placeholder case shows "(0)".
   setWindowTitle(QStringLiteral("Προβλήματα της δήλωσης (%1)").arg(problems.size()));
+  // The placeholder row is no problem, so there is nothing to copy while it stands alone.
+  const QList<QAction*> commands = list_->actions();
+  for (QAction* command : commands) command->setEnabled(!problems.empty());
   if (problems.empty()) {
     auto* none = new QTreeWidgetItem(
         list_, {QString(), QString(), QString(), QStringLiteral("Δεν βρέθηκαν προβλήματα.")});
@@ -107,7 +164,7 @@
     item->setToolTip(3, FromMessage(problem.message));
   }
   // The panel reappears even after the user closed it. The first problem is selected and the list
-  // takes the focus, so Enter goes straight to it.
+  // takes the focus, so Enter goes straight to it and Ctrl+C copies it.
   show();
   raise();
   if (!problems.empty()) list_->setCurrentItem(list_->topLevelItem(0));
